Running the crop action without a display, when the command line gives no crop area, still prepares a job for a rectangle of height 0 and width 0. Such a request can never produce a picture, and nothing at that point tells the user that the area is missing. It should fail right away with a message that asks for the height and width through -c, and still return the failed-job exit code.

The headless crop runner takes request.CropRect as it stands and passes its four sides to PrepareCrop. It never asks whether the command line supplied an area. CropRectangle starts with every field at 0, so when -c is absent the runner asks for 0 rows and 0 columns. PrepareCrop leaves the rectangle to be checked when the job runs, so the source is probably opened and counted before anything objects. The objection is then probably worded as a rule about crop sizes, which does not help somebody who simply forgot an option.

I test the rectangle in the runner, before a CropJob exists. The refusal checks in the tool table look like the natural home, but ActionRefusal has no value for a missing area, and adding one means changing the parser as well. A parser refusal would probably also apply when the command line opens the crop window, where the user can still choose the area. The runner is the place where nobody can fill it in later. The message goes through ShowMessage, and the runner returns kExitJobFailed, which is also what RunPrepared returns for a job that fails to prepare.

The condition is that Height and Width are both 0. I prefer this to testing CropGiven, for two reasons. Padding uses -c for a top and left position, so a crop command line may carry a -c with those two values alone, which probably leaves both sizes at 0 while CropGiven is true. In the other direction, a caller that fills CropRect itself without setting CropGiven has named a usable area and should keep working. A rectangle with just one size at 0, or with a negative size, still goes to PrepareCrop, because there the user did give an area and the job's own rules can say what is wrong with it.

With no -c, the present lines call PrepareCrop with top 0, left 0, height 0 and width 0. Under the new lines the user reads that the height and width of the area have to be given with -c, and the runner returns kExitJobFailed without touching the source. With Top 16, Left 32, Height 64 and Width 128, the test passes and PrepareCrop receives 16, 32, 64 and 128 exactly as it does now. The comment beside that call says the argument order differs from the struct's, but CropRectangle declares Top, Left, Height, Width in that same order, so I correct it too.

A test should run the crop action headless with a default CropRect and pin down the exit code 8, the message naming -c, and that no target file appears. A second case should set Height and Width without CropGiven and check that the crop still runs. One more case with only Height at 0 should confirm that the new message is absent there. If both the source file and the area are missing, the message about the area now comes first, which seems right because it concerns the command line itself.

@@ -119,6 +119,17 @@
   // The refusal fires when the command line gives a destination format; the message is what it
   // prints.
   return {.when = ActionRefusal::DestinationGiven, .message = message};
+}
+
+// Shown when a crop without windows has no area to cut out.
+constexpr const char* kCropAreaMissing =
+    " For cropping, the height and width of the area have to be given with -c !\n";
+
+// Whether the request names an area to crop. Without -c both sizes are 0, and a -c with a position
+// alone, as padding takes it, names no size either. CropGiven cannot tell these apart. A rectangle
+// with one size at 0 counts as given: the crop's own rules refuse it with their message.
+bool CropAreaGiven(const CropRectangle& r) {
+  return r.Height != 0 || r.Width != 0;
 }
 
 using Request = const CommandLineRequest&;
@@ -257,10 +268,15 @@
         .unavailable = "Error VLTX1005:  Cannot create Image Crop Dialog",
         .runHeadless =
             [](Request request, Settings settings) {
-              // The rectangle comes from -c. PrepareCrop takes its sides in the order top, left,
-              // height, width, which is not the order of the struct's names.
+              // The rectangle comes from -c. Without windows nobody can choose the area later, so a
+              // request that names none ends here, before the source is opened.
+              const CropRectangle& r = request.CropRect;
+              if (!CropAreaGiven(r)) {
+                ShowMessage(kCropAreaMissing);
+                return kExitJobFailed;
+              }
+              // PrepareCrop takes the sides in the order of the struct: top, left, height, width.
               CropJob job;
-              const CropRectangle& r = request.CropRect;
               return RunPrepared(job, request,
                                  job.PrepareCrop(request.InputName, request.OutputName, settings.Format,
                                                  r.Top, r.Left, r.Height, r.Width));
